Adding many files to the selected-images list in the BMP list dialog gets disproportionately slow. Each file being added is compared with the entries already selected, so the work for "Add all" on a large folder grows with the square of the number of files. The dialog can stall on long image sequences. Adding a large selection or a whole folder should take time roughly proportional to the number of files involved. The result must stay the same: same entries, same order, and a file already selected from the same folder is still refused.

The cost comes from the way Add and AddAll meet AddEntry. Both walk rows of DirFileList and call AddEntry once per usable row. AddEntry then walks SelectedList from position 0, comparing Name and Directory, until it finds a match or reaches the end. One call is linear in the length of the selected list, and a bulk add makes one such call per file, against a list that grows as it goes.

Take a folder of 20,000 readable BMP files and an empty selected list. Under the present lines, the first entry is compared with nothing, the second with one entry, and the last with 19,999. That makes 199,990,000 comparisons in total. Pressing "Add all" again is no cheaper: the entry at position i finds its match only after i + 1 comparisons, so the total is 200,010,000. Each comparison also follows a pointer to a separately allocated TBMPList, which is unkind to the cache. This model runs behind a dialog, so the work probably happens on the user interface thread.

The selected list does not need a different structure for this. What is missing is a fast answer to one question during a bulk add: is this file already held? A hash set answers it in roughly constant time. I build the set once at the start of the bulk operation from the entries already selected, and then consult and extend it for each candidate. The same 20,000 files then cost 20,000 insertions on the first press. The second press costs 40,000: 20,000 to load the set and 20,000 that are refused.

I considered keeping the set as a permanent companion of SelectedList, but I prefer one that lives for a single call. SelectedList is a public member, so code outside the model can change it directly, and a stored set would silently go stale when that happens. Every operation that removes entries or hands the list over would also have to maintain it, and the class declaration would need a new member. Building the set per call is linear in the current list, and the present code already pays that much for a single new file.

Sorting the candidates and the selected entries and then merging them would also avoid the quadratic work. However, the position of an entry in the selected list matters, so a sort would need an extra pass to restore the original order. The hash set never touches the order: candidates are visited in the sequence given, and the accepted ones are appended at the end.

The set can hold plain pointers to TBMPList, with a hash and an equality that look through the pointer at Name and Directory. This avoids building a combined key string per entry, and with it the question of which separator is safe between a folder and a file name. Pointers are sound here because TOwnedStringList keeps each object behind a unique_ptr. When its vector grows, the owning pointers move but the objects stay where they are. Candidates belong to DirFileList, which a bulk add does not modify, so they also remain valid for the whole call.

Hashing both fields is deliberate. Name alone would give correct answers, since equality decides in the end, but image sequences often repeat the same names in several folders. Every "0001.bmp" would then land in one bucket, and part of the linear search would come back. Combining the hash of Name with that of Directory spreads those files out at the price of one more string hash.

The rule for what counts as the same file should exist once. At present it is written inline in AddEntry, and a set with its own equality would be a second copy that could drift. I therefore move the comparison into a small SameFile function, used both by the equality of the set and by AddEntry. The meaning is unchanged: "a.bmp" from "/x" and "a.bmp" from "/y" are different files and both are accepted, while a second "a.bmp" from "/x" is refused even if its size or date text differs.

AddEntry still has a use, because adding a single line, as a double click does, is a common case. With one candidate, a plain scan makes at most one comparison per selected entry and allocates nothing for a set, so it is the better tool. Add can count its usable candidates and use AddEntry when there is exactly one. AddAll can go straight to the bulk path, since its single-file case is rare and still linear.

The test for a usable row appears in DirSelectionChanged and Add as a range check followed by a null check, and AddAll repeats the null half. A null object stands for a line listed as "UNK". Since Add and AddAll now have to collect candidates before adding them, I put this test in one helper that returns the entry or null, and let DirSelectionChanged use it too. The condition that enables "Add" and the condition that accepts a row then cannot diverge. For a list of three lines, rows -1 and 3 still give null, and so does a line without an object.

Duplicate positions in the selection need a moment's thought. If Add receives {2, 2}, the present code adds row 2 and then refuses it, because the second scan finds the copy just appended. In the new code, inserting the candidate into the set marks it as held, so the second insertion fails and only one copy is appended. Checking only against the entries that were selected at the start would let both through, which is why accepted candidates must also join the set.

An empty set of candidates should return before anything is built. That happens when all selected lines are unread, or when the folder list is empty. The present code never scans SelectedList in that situation, and there is no reason to hash a long list only to add nothing. The button update after the additions stays where it is, so "Delete" and "Clean" are refreshed exactly as before.

Appending strictly at the end matters beyond this class. The dialog form builds its new lines by calling SelectedLine from a starting position up to SelectedList->Count(), so an insertion in the middle would leave the window out of step with the model. The bulk path only ever appends copies, and each copy is stored under its Name, just as AddEntry does today.

Tests should pin down the results rather than the timing. Useful cases are a bulk add with {3, 1} that yields row 1 before row 3, a repeated position that yields one copy, and a second AddAll that leaves the count unchanged. I would also check that equal names from two folders are both kept, that a selection mixing an unread line with readable ones adds only the latter, and that one file added alone and then again within a larger selection appears once. That last case crosses both paths, so it guards the shared comparison rule.

@@ -2,6 +2,8 @@
 #include "browse/BmpListModels.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 // Picks the label text: a folder node shows its path, e.g. "/home/u"; a node without a path, such
 // as the computer, shows its text in brackets, "[Computer]"; no node at all gives "".
@@ -54,6 +56,48 @@
 
 namespace {
 std::string ColorColumn(const TBmpInfo& info) { return BmpColorText(info.BitCount); }
+
+// Two entries stand for the same file when Name and Directory agree; size and date do not count.
+bool SameFile(const TBMPList& a, const TBMPList& b) { return a.Name == b.Name && a.Directory == b.Directory; }
+
+// Hash and equality of SameFile over pointers, so that a set refers to entries without copying
+// their strings.
+struct TFileHash {
+  size_t operator()(const TBMPList* entry) const {
+    // Directory takes part because sequences in different folders often use the same names.
+    const std::hash<std::string> hash;
+    return hash(entry->Name) * 31 + hash(entry->Directory);
+  }
+};
+
+struct TFileEqual {
+  bool operator()(const TBMPList* a, const TBMPList* b) const { return SameFile(*a, *b); }
+};
+
+using TFileSet = std::unordered_set<const TBMPList*, TFileHash, TFileEqual>;
+
+// The entry at position row; null when row is out of range or its line has no entry.
+const TBMPList* EntryAt(const TBmpEntryList& list, int row) {
+  return row >= 0 && row < list.Count() ? list.Objects(row) : nullptr;
+}
+
+void AppendCopy(TBmpEntryList& list, const TBMPList& entry) {
+  list.Add(entry.Name, std::make_unique<TBMPList>(entry));
+}
+
+// Appends, in order, a copy of each candidate whose file `list` does not hold yet. The set is
+// built once per call, so the time grows with the number of files and not with its square. The
+// candidates must not belong to a list that changes meanwhile.
+void AppendNewFiles(TBmpEntryList& list, const std::vector<const TBMPList*>& candidates) {
+  if (candidates.empty()) return;
+  TFileSet held;
+  held.reserve(size_t(list.Count()) + candidates.size());
+  // The objects stay in place when the list grows, so these pointers remain valid below.
+  for (int i = 0; i < list.Count(); ++i) held.insert(list.Objects(i));
+  // An accepted candidate joins the set, so a file given twice is appended once.
+  for (const TBMPList* candidate : candidates)
+    if (held.insert(candidate).second) AppendCopy(list, *candidate);
+}
 }  // namespace
 
 // --- TBmpListDialogModel ------------------------------------------------------------
@@ -98,23 +142,19 @@
 }
 
 std::string TBmpListDialogModel::DirSelectionChanged(const std::vector<int>& selected) {
-  AddEnabled = std::any_of(selected.begin(), selected.end(), [this](int r) {
-    return r >= 0 && r < DirFileList.Count() && DirFileList.Objects(r) != nullptr;
-  });
+  AddEnabled = std::any_of(selected.begin(), selected.end(),
+                           [this](int r) { return EntryAt(DirFileList, r) != nullptr; });
   // The last position is previewed even when its line is unread; the caller checks BitCount before
   // loading.
   return selected.empty() ? std::string() : PathOf(selected.back());
 }
 
 bool TBmpListDialogModel::AddEntry(const TBMPList& entry) {
-  // Linear scan: an entry with the same Name and Directory as one already held is refused, so
-  // adding a folder twice leaves one copy of each file.
-  for (int i = 0; i < SelectedList->Count(); ++i) {
-    const TBMPList* have = SelectedList->Objects(i);
-    if (have->Name == entry.Name && have->Directory == entry.Directory) return false;
-  }
-  auto copy = std::make_unique<TBMPList>(entry);
-  SelectedList->Add(entry.Name, std::move(copy));
+  // For a single file: a linear scan is cheaper than building the set of AppendNewFiles. A file
+  // already held is refused.
+  for (int i = 0; i < SelectedList->Count(); ++i)
+    if (SameFile(*SelectedList->Objects(i), entry)) return false;
+  AppendCopy(*SelectedList, entry);
   return true;
 }
 
@@ -128,16 +168,27 @@
   // Sorted so that entries join the selected list in folder order, whatever order the selection
   // came in.
   std::sort(rows.begin(), rows.end());
+  std::vector<const TBMPList*> candidates;
+  candidates.reserve(rows.size());
   for (const int r : rows)
-    if (r >= 0 && r < DirFileList.Count() && DirFileList.Objects(r)) AddEntry(*DirFileList.Objects(r));
+    if (const TBMPList* entry = EntryAt(DirFileList, r)) candidates.push_back(entry);
+  // A double click adds one line.
+  if (candidates.size() == 1)
+    AddEntry(*candidates.front());
+  else
+    AppendNewFiles(*SelectedList, candidates);
   AddEnabled = false;  // the folder list loses its selection
   UpdateSelectedButtons();
 }
 
 void TBmpListDialogModel::AddAll() {
-  // Adds only the rows listed so far; the window finishes the listing first.
+  // Adds only the rows listed so far; the window finishes the listing first. Adding a folder twice
+  // leaves one copy of each file.
+  std::vector<const TBMPList*> candidates;
+  candidates.reserve(size_t(DirFileList.Count()));
   for (int r = 0; r < DirFileList.Count(); ++r)
-    if (DirFileList.Objects(r)) AddEntry(*DirFileList.Objects(r));
+    if (const TBMPList* entry = EntryAt(DirFileList, r)) candidates.push_back(entry);
+  AppendNewFiles(*SelectedList, candidates);
   UpdateSelectedButtons();
 }
 
